Once a drag of a TqxTrackIcon has moved the marker, the user has no way to back out of it. Releasing the left button always reports the move through OnEndDrag, so a marker grabbed by mistake has to be lined up again by eye. Let a right-button press during a left-button drag cancel that drag, whether or not the marker has moved yet. The marker should return to where it stood at the left press, ignore the pointer until the next left press, and not fire OnEndDrag for the cancelled drag. Other drags and right presses outside a drag should behave as they do today.

The drag state today is three fields of Impl: dragging, moved and pressX. A left press sets dragging, clears moved and stores the press column in pressX. Nothing records where the control stood at that moment, so once MouseMove has called SetLeft, the old position is gone. That missing value is the core of the problem, because nothing can put the control back without it.

The second part of the problem is that MouseDown returns early for any button other than mbLeft, after calling the base handler. A right press in the middle of a drag therefore leaves dragging and moved as they are. The next move still shifts the control, and the left release still counts as the end of a real drag. The only way out for the user is to steer the marker back to its old column by hand, and even then moved stays set, so OnEndDrag still fires.

This matters for the callers. The ruler uses these controls as indent markers, and it converts pixel positions measured from a marker's MinValue into twips. A marker grabbed by accident therefore probably turns into a changed indent on release. A cancel has to do two things together: restore the position, and make sure that the release reports nothing.

The right button is the natural trigger for this class. It already arrives in MouseDown, with the button as a parameter, so the class interface stays as it is. Escape would be the other obvious choice, but TqxTrackIcon is a TGraphicControl, and the key handlers are declared on TWinControl. Supporting Escape would mean routing keys from the parent, which is a larger change in other classes. The pressed widget keeps receiving mouse events until the last button is released, so a second press reaches the marker even when the pointer has slipped off it.

For the position, I store Left at the press in a new field, startLeft. I also consider summing up the shifts made by the drag and subtracting the sum on a cancel. That keeps any displacement the owner makes during the drag, but it goes wrong if the owner sets the marker to an absolute position in between. The promise I want to keep is simple: the control goes back to where the press found it. An absolute value says exactly that.

The state changes go into two small Impl functions. BeginDrag takes the current Left and the press column, and sets all four drag fields together, so startLeft cannot be forgotten when a drag starts. CancelDrag clears dragging and moved, and answers whether the drag had moved the control. Impl has no access to SetLeft, so moving the control remains the job of MouseDown, which calls SetLeft with startLeft when the answer is true.

The order inside the cancel is deliberate. CancelDrag clears both flags before MouseDown calls SetLeft, so any code that runs because of the position change already finds the drag finished. MouseUp follows the same idea when it clears dragging before the base handler runs. The base MouseDown still runs first for every button, so an OnMouseDown handler is called for the right press just as it is today. At that point the marker is still at its dragged position.

Take a control with Left 100, pressed at column 5, with no limits set. A move to column 12 gives 12 + 100 - 5, so Left becomes 107 and moved becomes true. Under the present lines a right press now changes nothing, and the left release finds a moved drag at 107 and fires OnEndDrag. Under the new lines startLeft is 100, CancelDrag answers true, and SetLeft puts the control back at 100. The left release then finds dragging false, so ended is false and no event follows.

The limits do not complicate this. With MaxValue at 105, the same move is held at 105 instead of 107, and a cancel still restores 100. I do not apply MinValue or MaxValue to the restored value. If the owner has placed the marker outside its limits before the press, then that is where it stood, and correcting it during a cancel would be a move that the user did not make.

A right press can also come before the drag has moved anything. In the same example, a left press at column 5 followed directly by a right press leaves moved false. CancelDrag answers false and SetLeft is not called, but dragging is cleared all the same. Under the present lines a later move to column 12 would take the control to 107, while under the new lines it stays at 100. I want this, because a user who presses the right button has given up the drag whether or not the pointer has travelled yet.

After a cancel the left button is usually still down, and moves keep arriving. MouseMove already returns when dragging is false, so the marker stays put without any new condition there. The next left press calls BeginDrag, which overwrites startLeft and pressX, so nothing from the cancelled drag leaks into the next one. A second right press before that finds no drag and only reaches the base handler.

Other input keeps its present meaning. A right press outside a drag fails the dragging test and does nothing beyond the base call. The middle button falls into the default branch and leaves a running drag alone, as it does now. One thing still has to be checked in the running program: if a marker has a popup menu, the right click that cancels will probably open it as well. I leave that alone, since the menu is not handled in these lines.

Several comments also have to change. The description at the top says that OnEndDrag depends only on whether the drag moved the control, which is no longer the whole rule. The comment on dragging ties its end to the left release alone, and the comment on moved names the release as its only reader. The remark above MouseDown speaks only of moves being sent to the pressed widget, although the cancel depends on presses of other buttons arriving there too.

A test should drive a marker through a left press, a move and a right press, and check that Left is back at its starting value. It should then send another move and the left release, and check that Left is unchanged and that OnEndDrag has not fired. A second case should cancel before any move and confirm that later moves are ignored. A third should complete a new drag after a cancelled one and expect exactly one OnEndDrag. A middle press during a drag is worth a check too, because the drag must survive it.

@@ -1,9 +1,11 @@
 /*
  * A graphic control that shows a bitmap resource and can be dragged sideways with the left mouse
  * button. Impl holds the picture, the limits and the drag state. MouseDown records where the press
- * landed, MouseMove shifts Left so that this point stays under the pointer within MinValue and
- * MaxValue, and MouseUp ends the drag. OnEndDrag fires only if the drag actually moved the
- * control.
+ * landed and where the control stood, MouseMove shifts Left so that the pressed point stays under
+ * the pointer within MinValue and MaxValue, and MouseUp ends the drag. A right press during the
+ * drag cancels it: MouseDown puts the control back where it stood, and the pointer moves it again
+ * only after a new left press. OnEndDrag fires only if the drag actually moved the control and was
+ * not cancelled.
  */
 #include "controls/widgets/qxTrackIcon.h"
 
@@ -32,12 +34,35 @@
     std::string name;
     int minValue = 0;
     int maxValue = 0;
-    // True from a left press until the matching left release.
+    // True from a left press until the matching left release, or until a right press cancels the
+    // drag.
     bool dragging = false;
-    // Set once a drag has changed Left, and read at release to decide whether OnEndDrag fires.
+    // Set once a drag has changed Left. The release reads it to decide whether OnEndDrag fires, and
+    // a cancel reads it to decide whether the control has to go back.
     bool moved = false;
     // Horizontal press position, in the control's own coordinates.
     int pressX = 0;
+    // Left at the time of the press, where a cancelled drag puts the control back.
+    int startLeft = 0;
+
+    // Starts a drag of a control that stands at left and is pressed at its column x.
+    void BeginDrag(int left, int x)
+    {
+        dragging = true;
+        moved = false;
+        pressX = x;
+        startLeft = left;
+    }
+
+    // Forgets the drag, so that neither later moves nor the release act on it. Answers whether the
+    // drag had moved the control; the caller then puts it back at startLeft.
+    bool CancelDrag()
+    {
+        const bool wasMoved = moved;
+        dragging = false;
+        moved = false;
+        return wasMoved;
+    }
 };
 
 TqxTrackIcon::TqxTrackIcon(TComponent *owner)
@@ -99,23 +124,35 @@
                 canvas->SetPixels(x, y, color);
 }
 
-// The marker follows the pointer while the button is held. Qt sends the
-// moves to the pressed widget until the button is released, which stands for
-// the capture and the message loop of its own the marker would run.
+// The marker follows the pointer while the left button is held, unless a
+// right press cancels the drag. Qt sends the moves, and the presses of other
+// buttons, to the pressed widget until the last button is released, which
+// stands for the capture and the message loop of its own the marker would run.
 void TqxTrackIcon::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseDown(button, shift, x, y);
-    // Only the left button starts a drag; other buttons just reach the base handler.
-    if (button != mbLeft)
-        return;
-    d->dragging = true;
-    d->moved = false;
-    d->pressX = x;
+    switch (button) {
+    case mbLeft:
+        d->BeginDrag(Left(), x);
+        break;
+    case mbRight:
+        // Cancels a running drag; outside a drag the press just reaches the base handler. The old
+        // position is restored as it was, without applying the limits to it. The drag is already
+        // cleared when Left changes, so code that runs from there sees it as ended.
+        if (d->dragging && d->CancelDrag())
+            SetLeft(d->startLeft);
+        break;
+    default:
+        // Any other button just reaches the base handler and leaves a running drag alone.
+        break;
+    }
 }
 
 void TqxTrackIcon::MouseMove(TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseMove(shift, x, y);
+    // Without a drag the control stays where it is. That includes the moves after a cancel, while
+    // the left button may still be held.
     // A move at the press column before any real shift is ignored, so a click without movement
     // never counts as a drag.
     if (!d->dragging || (!d->moved && x == d->pressX))
@@ -128,7 +165,8 @@
         left = d->minValue;
     if (d->maxValue != 0 && left > d->maxValue)
         left = d->maxValue;
-    // Only a real change of position counts as a move and sets Left.
+    // Only a real change of position counts as a move and sets Left. From then on a cancel has to
+    // put the control back at startLeft.
     if (left != Left()) {
         d->moved = true;
         SetLeft(left);
@@ -137,6 +175,8 @@
 
 void TqxTrackIcon::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // The left release that follows a cancel finds no drag, so it ends nothing and OnEndDrag does
+    // not fire.
     bool ended = d->dragging && button == mbLeft;
     // The drag is cleared before the base handler runs, so handlers called from it already see the
     // drag as ended.
